The tests that break the station's link at its COMMIT must say so when their own preparation fails. Today, if the steps that lose the link throw, the test takes the error for the station's broken link, hands it to the program, and then fails on an unrelated check or message. If bringing the server back at the end of the test about the reused key throws, the whole test program ends. Wanted: a failure in either step fails the test with its own words, so that a broken environment is not mistaken for a fault in how the program tells the cashier what happened.

QuedaNoCommit runs the function it is given from inside aboutToRun, so whatever that function throws comes out of the statement the unit was about to send. It also sets m_feito before it calls m_queda, which means feito() answers true even when m_queda threw halfway. Both tests that use it wrap the supply in catch (...) and pass whatever arrives to trataExcecaoDaAcao. Nothing there distinguishes a link that broke, as the test intends, from a scenario that was never built.

The type of the error makes this worse. The function probably opens connections of its own, so it can throw a DbError, and a DbError means something to the code under test. Suppose it throws one with code 1213. Today it leaves aboutToRun unchanged and isDeadlock() is true for it. retryOnDeadlock runs its work again for such an error, and by then setObserver(nullptr) has removed the observer. If salvaAbastecimento goes through that helper, as it probably does, the second run saves the supply and the test complains that the link should have broken. A code of 2006 would instead look like the station's own lost link.

So I want the observer to catch the failure, keep its text and throw a plain std::runtime_error in its place. With the same 1213 error, erro() then holds "the break was not set up: " followed by the words of the DbError, and what travels through the unit is no DbError, so a handler for database errors does not act on it. Throwing is still necessary: if aboutToRun returned normally, the COMMIT would go out over a link that may be perfectly healthy.

The query for the highest CodAbastecimento belongs under the same protection. It runs on the station's connection just before the COMMIT, and if it fails the scenario has no key to compare, which is also a failure of preparation. I leave m_feito where it is, set before the work, because it stops a second run as well. The new text is what tells the two outcomes apart, and it is never empty after a failure because of its fixed beginning.

Both catch blocks then have to look at erro() before they call trataExcecaoDaAcao. The order matters, since that call treats the exception as the cashier's and may itself fail the QVERIFY around it, hiding the cause again. The observer is removed first in both places, as now. When the break went as planned, erro() is empty and the path through both blocks is the one they take today.

The second hole is the scope guard volta, which writes porta.txt back and then either starts the third node again or reopens the fixture's link. QScopeGuard runs its function from a noexcept destructor, so an exception there calls std::terminate. For example, if the server did not come up again, fx->db().open throws a DbError, and the process ends without recording which test was running. The two holes meet here: a break that fails after the server is down leads straight to a guard that cannot reconnect.

I considered moving the restoration out of the guard to the end of the test, but every QVERIFY returns early on failure, so the guard is the right place for it. Instead its body goes inside a try, and a std::exception becomes a QFAIL with the error's text. The guard still runs within the test function, so the failure is recorded against that test, next to any earlier one. The cases that follow may well fail too if the server stays down, but the first failure then names the reason.

No expectation about the supplies, the messages or the keys needs to change, and no test should fail that passes on a working environment. The behaviour to pin down is the failing one: a function given to QuedaNoCommit that throws must show its own text in the test's failure. Making that a permanent case would mean a test that is expected to fail, so I keep the checks at the two places where the observer is used.

@@ -116,7 +116,8 @@
 }
 
 // Runs `queda` once, as the unit is about to send its COMMIT, after noting the key the unit's
-// supply was given.
+// supply was given. When that fails, the COMMIT does not leave and erro() says why; what is thrown
+// is then no DbError, which the unit could take for its own lost link or deadlock.
 class QuedaNoCommit : public StatementObserver {
 public:
     explicit QuedaNoCommit(std::function<void(qint64 chave)> queda) : m_queda(std::move(queda)) {}
@@ -126,14 +127,22 @@
             return;
         m_feito = true;
         db.setObserver(nullptr);
-        const qint64 chave =
-            db.scalar(QStringLiteral("SELECT MAX(CodAbastecimento) FROM cadabastecimento")).toLongLong();
-        m_queda(chave);
+        try {
+            const qint64 chave =
+                db.scalar(QStringLiteral("SELECT MAX(CodAbastecimento) FROM cadabastecimento")).toLongLong();
+            m_queda(chave);
+        } catch (const std::exception &e) {
+            m_erro = QStringLiteral("the break was not set up: %1").arg(QString::fromUtf8(e.what()));
+            throw std::runtime_error(m_erro.toStdString());
+        }
     }
     bool feito() const { return m_feito; }
+    // Why the break could not be made; empty when it was, or was not tried yet.
+    const QString &erro() const { return m_erro; }
 
 private:
     std::function<void(qint64)> m_queda;
+    QString m_erro;
     bool m_feito = false;
 };
 
@@ -254,14 +263,20 @@
     // points it at the second.
     const DbSettings daEstacao = emCluster ? nos.at(2) : fx->settings();
     escreveArquivo(programa.path(), QStringLiteral("porta.txt"), QString::number(daEstacao.port));
+    // An exception leaving the guard would end the whole run without naming the test.
     const auto volta = qScopeGuard([&] {
-        escreveArquivo(programa.path(), QStringLiteral("porta.txt"), QString::number(fx->settings().port));
-        if (emCluster) {
-            rodaScript(QStringLiteral("galera"), {QStringLiteral("start-node"), cluster, QStringLiteral("3")});
-        } else {
-            // The fixture's link died with the server.
-            fx->db().open(fx->settings());
-            LojaCaixa::leituraCausal(fx->db());
+        try {
+            escreveArquivo(programa.path(), QStringLiteral("porta.txt"), QString::number(fx->settings().port));
+            if (emCluster) {
+                rodaScript(QStringLiteral("galera"), {QStringLiteral("start-node"), cluster, QStringLiteral("3")});
+            } else {
+                // The fixture's link died with the server.
+                fx->db().open(fx->settings());
+                LojaCaixa::leituraCausal(fx->db());
+            }
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("the server was not brought back: %1").arg(QString::fromUtf8(e.what()))));
         }
     });
 
@@ -309,6 +324,7 @@
         QFAIL("the link should have broken");
     } catch (...) {
         db.setObserver(nullptr);
+        QVERIFY2(queda.erro().isEmpty(), qPrintable(queda.erro()));
         QVERIFY(!trataExcecaoDaAcao(&c)); // the run goes on
     }
     QVERIFY(queda.feito());
@@ -508,6 +524,7 @@
                                QDateTime::currentDateTime());
         } catch (...) {
             db.setObserver(nullptr);
+            QVERIFY2(queda.erro().isEmpty(), qPrintable(queda.erro()));
             QVERIFY(!trataExcecaoDaAcao(&c)); // the run goes on
             cortada = true;
         }
